The listen rule list test takes the duplicate balloon as its only evidence that OK refused an unchanged rule in a group's list. A rule that was inserted or dropped behind the balloon goes unnoticed at that point. In an account's list, refusal of a duplicate is not tried. The test should confirm what a refused OK leaves behind in both lists, so a half-working refusal fails clearly.

In the group half, the test clicks `m_okButton` on an unchanged open rule, compares `BalloonText(ruleEditor)` with `kNewEqualInOrderBalloon`, and goes straight on to type port 22 into `open`. The balloon is only the visible half of a refusal. The other half is that the editor stays open, the same rule stays pending and the list gains no entry, and none of that is checked at this point. The typing that follows simply assumes it.

Suppose OK shows the balloon but also inserts the rule. With the present lines, the balloon comparison passes and the test types into `open` as if nothing had happened. With the new lines, `EntryCount()` is 2 where 1 is expected, and `PendingElement()` is probably null instead of `&open`, so the failure appears right at the refusal. I make the editor and pending-element checks `ASSERT`, because the following `TypeMember` calls depend on them. The count and the row text can be `EXPECT`. The default rule should read 0.0.0.0, 0, 0, 65535, true: a group's list holds by default one rule for any interface and every port with listening allowed.

The account half commits a plain rule and compares its row, but says nothing about the list beyond that row. I add that the account editor is enabled again, that the list has one entry and that nothing is pending. That state also makes a second case possible. The plain rule is now listed, so clicking Add again and pressing OK without changes produces a rule with the same interface and the same port range. It has to be refused with the same balloon, even though neither rule allows listening. Setting both ports of the second rule to 22 makes it distinct, OK accepts it, and row 1 reads 0.0.0.0, 0, 22, 22, false. The order follows from the sort by interface and then port range, with the range starting at 0 ahead of the one starting at 22.

I considered ending the second case with the rule editor's Cancel button, which would be shorter. However, what Cancel does with a pending rule is a separate question, and it still has to be checked in the window code. Typing a distinct port range shows instead that a refused rule stays editable and can be committed, which is the behaviour a user relies on after seeing the balloon. I also considered a shared helper for the refusal checks, but a fatal assertion inside a helper returns only from that helper, so the step would carry on typing into a closed editor. Keeping the checks inline lets them stop the step.

The opening comment says that OK commits the account's plain rule. That is true only of the first one once the second case exists, so the comment has to mention the refusal as well. No production code is involved, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The listen rule lists in their pages: Add in a group's list edits an open rule (listening allowed,
 // one accept rule for any address), so OK unchanged is refused as equal in order to the group's
 // default rule; Add in an account's list edits a plain rule (listening refused, no accept rules),
-// which OK commits.
+// which OK commits; a second plain rule is refused in the same way until its ports differ. A refused
+// OK leaves the editor open on the pending rule and the list as it was.
 #include "ListWindowSession.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
         RootWindow& ruleEditor = EditorOf(groupRules);
         Click(ruleEditor.m_okButton);
         EXPECT_EQ(BalloonText(ruleEditor), kNewEqualInOrderBalloon);
+        // Refused: the editor stays open on the same pending rule, the list keeps its default one.
+        ASSERT_TRUE(EditorOpen(groupRules));
+        ASSERT_EQ(groupRules.PendingElement(), &open);
+        EXPECT_EQ(groupRules.EntryCount(), 1u);
+        EXPECT_EQ(RowTexts(groupRules.m_listView, 0), (Row{"0.0.0.0", "0", "0", "65535", "true"}));
         TypeMember(open.m_portRangeRule, u"portFrom", "22");
         TypeMember(open.m_portRangeRule, u"portTo", "22");
         Click(ruleEditor.m_okButton);
@@ -47,7 +53,27 @@
         EXPECT_EQ(plain.m_instr.m_acceptRules.m_ipRules.EntryCount(), 0u);
         Click(EditorOf(accountRules).m_okButton);
         ASSERT_FALSE(EditorOpen(accountRules));
+        EXPECT_TRUE(accountEditor.m_enabled);
+        EXPECT_EQ(accountRules.EntryCount(), 1u);
+        EXPECT_EQ(accountRules.PendingElement(), nullptr);
         EXPECT_EQ(RowTexts(accountRules.m_listView, 0), (Row{"0.0.0.0", "0", "0", "65535", "false"}));
+
+        // A plain rule is listed now: a second one is refused until its ports differ.
+        Click(accountRules.m_addButton);
+        ASSERT_TRUE(EditorOpen(accountRules));
+        ListenRule& second = *accountRules.PendingElement();
+        RootWindow& secondEditor = EditorOf(accountRules);
+        Click(secondEditor.m_okButton);
+        EXPECT_EQ(BalloonText(secondEditor), kNewEqualInOrderBalloon);
+        ASSERT_TRUE(EditorOpen(accountRules));
+        ASSERT_EQ(accountRules.PendingElement(), &second);
+        EXPECT_EQ(accountRules.EntryCount(), 1u);
+        TypeMember(second.m_portRangeRule, u"portFrom", "22");
+        TypeMember(second.m_portRangeRule, u"portTo", "22");
+        Click(secondEditor.m_okButton);
+        ASSERT_FALSE(EditorOpen(accountRules));
+        EXPECT_EQ(accountRules.EntryCount(), 2u);
+        EXPECT_EQ(RowTexts(accountRules.m_listView, 1), (Row{"0.0.0.0", "0", "22", "22", "false"}));
         Click(accountEditor.m_cancelButton);
     }});
 }
